The registry settings tests say too little when the registry itself misbehaves. A failed read loses the Windows error code, a value stored with the wrong type is reported without its setting's name, and the test that writes values dereferences a read result without checking it. A failed delete of the key before a test goes unnoticed, so old values can leak in. Make such failures stop the test with a message giving the registry call, the key or value, and the system's error. The values written by the tests should also be checked for their registry type.

Read makes two RegGetValueW calls, one to learn the size and one to fetch the data. Both compare the result with ERROR_SUCCESS and return std::nullopt on anything else. The status is thrown away at that moment, so a value that does not exist, a denied access and a value that grew between the two calls all look the same to the test. These tests exist to check what lands in the real registry, and the status is the first thing a developer needs when one of them fails.

The callers make this worse in different ways. The loop over InfoVarDefs checks the optional, but its failure message is only def.Name. In valuesWrittenAreReadBack the results are dereferenced directly, as in Text(*Read("Browse Path")) and Read("Log WebUpdate")->data. If either value is missing, that is undefined behaviour on an empty optional. The run might crash or compare garbage, where it should report a failed check.

The same loop compares value->type with QCOMPARE. A mismatch there prints the two compared numbers but not the setting they belong to. Because the loop covers several settings, a failure with types 1 and 4 does not tell me which one was stored wrongly. The comparison itself is right, so only its message has to change.

The third gap is in init, which calls RegDeleteTreeW and ignores the result. The comment above it says that the deletion keeps the defaults test from seeing values written by valuesWrittenAreReadBack. If the deletion fails, that guarantee is gone and the test may run against leftovers. The resulting failure, or the false pass, would then point away from the real cause.

I want the failure to be described where the status is still known, which is inside Read. RegistryValue therefore gets an error text that stays empty on success, and Read returns a plain RegistryValue. A small Failure function builds the text from the call, the name and the status, so that init can use the same wording for the key. For the system's own description I use qt_error_string, which comes with Qt and turns a Windows error code into text.

I could keep the optional and add an output parameter for the status. Then each caller would have to handle two results and assemble its own message, and the direct dereference would remain as easy to write as it is today. Raising the failure inside Read with QVERIFY2 does not work either, because that macro returns without a value, and it would only leave the helper and not the test. Returning the text and checking it in the test slot stops the right function.

Removing the optional brings one danger. When a read fails, data is empty, and Text of empty data is an empty QString. The defaults test expects exactly QString() for "Browse Path", so a failed read would pass that comparison if nobody looked at the error first. Each read in the tests is therefore followed by a QVERIFY2 on the error before its data is used, and a comment at that comparison records why the order matters. Read also clears the buffer when the data query fails, so that the uninitialised bytes from resize cannot pass for a stored value.

As an example, suppose "Browse Path" is missing and RegGetValueW returns 2, which is ERROR_FILE_NOT_FOUND. Today Read gives std::nullopt, the loop fails with just the text Browse Path, and the write test dereferences an empty optional. With the new code both tests fail with a message that begins: RegGetValueW size query failed for "Browse Path" with error 2. The system's description of that code follows. The words size query or data query show which of the two calls went wrong.

Deleting the key needs one exception. On a fresh scratch registry the key does not exist yet, and RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND. That is the state init wants, so it counts as success alongside ERROR_SUCCESS. Any other status, such as 5 for denied access, now fails in init with the key's path and the error, and Qt Test does not run the test function after a failure there. The scratch registry check still comes first, so a run without it skips before anything is deleted.

The write test should also pin down the registry type. It compares only bytes at present, so a "Log WebUpdate" value stored as REG_BINARY with the bytes 01 00 00 00 would pass, although the comment there calls it the DWORD 1. The new code expects REG_DWORD for that value and REG_SZ for "Browse Path". These are the types that the defaults test already demands for a boolean and for other settings, so I expect the program to satisfy them as it stands. It is probably the same storing code in both cases, since tInfo opens the store afresh for every read and write.

In the loop the type check becomes a QVERIFY2 on the same equality, with the expected type chosen from vtBoolean exactly as before. If a boolean were stored as a string, the message would say that the named setting has registry type 1 instead of 4. In the write test I keep QCOMPARE for the types, because each comparison there concerns one value whose name stands right beside it. No existing check becomes weaker.

The comment at the top of the file describes Read and init, so it has to mention the reported failures as well. The comment on Read must stop saying that it returns nothing, while the explanation of the two calls and of truncate remains true and stays. The expected strings and bytes in both tests do not change, and neither does the way the settings are written. On a healthy registry the tests should pass as before, and the extra messages appear only when something fails.

@@ -1,8 +1,9 @@
 /*
  * Checks that tInfo, writing to the real Windows registry, stores each setting under the current
  * user's key with the expected value type: booleans as DWORD and everything else as strings. Read
- * fetches a raw value and Text turns its string data back into a QString. init deletes the key
- * before each test, and every test is skipped unless KFM_SCRATCH_REGISTRY is 1.
+ * fetches a raw value or says which registry call failed and why, and Text turns string data back
+ * into a QString. init deletes the key before each test and fails the test if the key cannot be
+ * deleted. Every test is skipped unless KFM_SCRATCH_REGISTRY is 1.
  */
 #include "fakes/FakeDialogs.h"
 #include "shell/tInfo.h"
@@ -22,23 +23,43 @@
 {
     DWORD type = REG_NONE;
     QByteArray data;
+    QString error; // empty if the value was read
 };
 
-// Returns nothing if the value is missing or either query fails. The first call passes no buffer
-// and only learns the size in bytes. The second call fills the buffer, and truncate keeps just the
-// bytes that call reports, which may be fewer.
-std::optional<RegistryValue> Read(const char* name)
+// Describes a failed registry call: what was called, the key or value it was for, and the system's
+// error code and text.
+QString Failure(const char* call, const QString& name, LSTATUS status)
 {
-    const std::wstring value = QString::fromLatin1(name).toStdWString();
+    return QString("%1 failed for \"%2\" with error %3: %4")
+        .arg(QString::fromLatin1(call), name)
+        .arg(status)
+        .arg(qt_error_string(int(status)));
+}
+
+// Returns empty data and sets error if the value is missing or either query fails, so check error
+// before using the data. The first call passes no buffer and only learns the size in bytes. The
+// second call fills the buffer, and truncate keeps just the bytes that call reports, which may be
+// fewer.
+RegistryValue Read(const char* name)
+{
+    const QString valueName = QString::fromLatin1(name);
+    const std::wstring value = valueName.toStdWString();
     DWORD size = 0;
     RegistryValue read;
-    if (RegGetValueW(HKEY_CURRENT_USER, Key, value.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &read.type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, Key, value.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &read.type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        read.error = Failure("RegGetValueW size query", valueName, status);
+        return read;
+    }
     read.data.resize(size);
-    if (RegGetValueW(HKEY_CURRENT_USER, Key, value.c_str(), RRF_RT_ANY | RRF_NOEXPAND, nullptr, read.data.data(),
-                     &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    status = RegGetValueW(HKEY_CURRENT_USER, Key, value.c_str(), RRF_RT_ANY | RRF_NOEXPAND, nullptr, read.data.data(),
+                          &size);
+    if (status != ERROR_SUCCESS) {
+        read.data.clear();
+        read.error = Failure("RegGetValueW data query", valueName, status);
+        return read;
+    }
     read.data.truncate(size);
     return read;
 }
@@ -66,7 +87,10 @@
             QSKIP("KFM_SCRATCH_REGISTRY=1 is not set; this test would replace the user's settings");
         // The key is deleted before every test, so the defaults test cannot see values that
         // valuesWrittenAreReadBack wrote.
-        RegDeleteTreeW(HKEY_CURRENT_USER, Key);
+        // A key that does not exist yet is just as good as a deleted one.
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, Key);
+        QVERIFY2(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND,
+                 qPrintable(Failure("RegDeleteTreeW", QString::fromWCharArray(Key), status)));
     }
 
     void defaultsLandUnderTheProgramsKey()
@@ -80,13 +104,22 @@
             info.ReturnVariable(tINFOVARIABLE(i));
 
         for (const tInfoVarDef& def : InfoVarDefs) {
-            const std::optional<RegistryValue> value = Read(def.Name);
-            QVERIFY2(value, def.Name);
-            QCOMPARE(value->type, DWORD(def.VarType == vtBoolean ? REG_DWORD : REG_SZ));
+            const RegistryValue value = Read(def.Name);
+            QVERIFY2(value.error.isEmpty(), qPrintable(value.error));
+            const DWORD type = def.VarType == vtBoolean ? REG_DWORD : REG_SZ;
+            QVERIFY2(value.type == type, qPrintable(QString("\"%1\" has registry type %2 instead of %3")
+                                                        .arg(QString::fromLatin1(def.Name))
+                                                        .arg(value.type)
+                                                        .arg(type)));
         }
         // The boolean default is a four-byte DWORD holding zero.
-        QCOMPARE(Read("Always WebUpdate on Startup")->data, QByteArray(4, '\0'));
-        QCOMPARE(Text(*Read("Browse Path")), QString());
+        const RegistryValue always = Read("Always WebUpdate on Startup");
+        QVERIFY2(always.error.isEmpty(), qPrintable(always.error));
+        QCOMPARE(always.data, QByteArray(4, '\0'));
+        // A failed read has empty data too, so only the error tells it from the empty default.
+        const RegistryValue path = Read("Browse Path");
+        QVERIFY2(path.error.isEmpty(), qPrintable(path.error));
+        QCOMPARE(Text(path), QString());
     }
 
     void valuesWrittenAreReadBack()
@@ -96,9 +129,15 @@
         info.RegPath = "\\software\\Kelvor\\KelvorFirmwareManager";
         info.SetVariable(ivBROWSEBASEPATH, QString("C:\\Firmware\\Kelvor ä"));
         info.SetVariable(ivLOGWEBUPDATE, true);
-        QCOMPARE(Text(*Read("Browse Path")), QString("C:\\Firmware\\Kelvor ä"));
+        const RegistryValue path = Read("Browse Path");
+        QVERIFY2(path.error.isEmpty(), qPrintable(path.error));
+        QCOMPARE(path.type, DWORD(REG_SZ));
+        QCOMPARE(Text(path), QString("C:\\Firmware\\Kelvor ä"));
         // A true boolean is the DWORD 1, stored little-endian.
-        QCOMPARE(Read("Log WebUpdate")->data, QByteArray("\x01\0\0\0", 4));
+        const RegistryValue log = Read("Log WebUpdate");
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+        QCOMPARE(log.type, DWORD(REG_DWORD));
+        QCOMPARE(log.data, QByteArray("\x01\0\0\0", 4));
         QCOMPARE(info.ReturnVariable(ivBROWSEBASEPATH).toString(), QString("C:\\Firmware\\Kelvor ä"));
         QCOMPARE(info.ReturnVariable(ivLOGWEBUPDATE).toBool(), true);
     }
